When a page asks for a file to be shown in its folder and the file manager quits or crashes while it holds that request, nothing appears. The "no reply" error that the bus sends is treated as a slow answer, so the user is left with neither the selected file nor its folder.

A file manager that has left the bus should be asked one more time. If it drops out again, the file's folder should open. The folder should also open if the bus cannot say whether the file manager is still there. One that is still on the bus must be left to show the file, with no second window.

`ShowItemsAnswered` sorts the failures of a ShowItems call into two groups. Four errors count as late, namely `G_IO_ERROR_TIMED_OUT`, `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`, and for those nothing more happens. Any other error leads to `OpenFolderLater`. The idea is sound: a file manager that still has the request will show the file eventually, and opening the folder as well would give the user two windows.

The trouble is that `G_DBUS_ERROR_NO_REPLY` does not only mean late. The message bus also sends that error when the recipient of a call disconnects before it replies. A file manager that crashes on the request, or that quits for being idle just as the request arrives, therefore produces the same error as one that is merely slow. In the first case nobody holds the request any more, so leaving it alone means that nothing will ever be shown.

The failure is silent for the caller too. `ShowItemsOverDBus` returns true as soon as the call is sent, and the page gets its boolean from `OpenFolderAndSelect` long before the answer arrives. The only trace is a debug line, so the recovery has to happen in the callback, because no other code learns about the failure.

The simplest remedy would be to take `G_DBUS_ERROR_NO_REPLY` out of the late group, so that the folder opens at once. I decide against that, because the error alone does not prove that the file manager is gone. One that is still running could show the file a moment later, and the user would then get the second window that the present code avoids.

The bus itself can settle the question. Its `NameHasOwner` method says whether anyone owns a name at that moment, and a process that disconnects loses its names. So on `G_DBUS_ERROR_NO_REPLY` I ask the bus about `org.freedesktop.FileManager1`, and the decision moves to a second callback, `OwnerAnswered`. That call is asynchronous like the first one, so the thread that asked is not held up. I leave the other three errors as they are: the local timeout in particular says nothing about a disconnect, and it may fall while the bus is still starting a slow file manager.

If the name has no owner, I prefer asking again to opening the folder immediately. A file manager that quit for being idle is healthy, and the bus can start it again if it is installed as a service. The user then gets the file selected, which is what was requested, and the folder alone is the weaker result.

Asking again needs a limit, because a file manager that crashes on this particular file would crash on every attempt. The request therefore carries `asked_again`, which is set before the second call. When that second call also ends without a reply and the name is again without an owner, `OwnerAnswered` opens the folder. At most two ShowItems calls go out for one request.

This changes what the callbacks have to carry. Today the user data is a copy of the folder URI made with `g_strdup` and freed at the end of `ShowItemsAnswered`. A second call needs the file URI as well, plus the flag, so I put the three into a small `ShowRequest`. Each callback takes it into a `std::unique_ptr` on entry and releases it only when it hands the request to the next call. The early returns then free it without a cleanup line on each path. The sending itself moves into `SendShowItems`, because it now has two callers.

Take `/home/u/a.txt` with a file manager that crashes when it receives ShowItems. The file URI is `file:///home/u/a.txt` and the folder URI is `file:///home/u`. Under the present lines the error is `G_DBUS_ERROR_NO_REPLY`, `late` is true, the folder URI is freed and nothing opens. Under the new lines `NameHasOwner` gives false and `asked_again` becomes true, so ShowItems is sent a second time for `file:///home/u/a.txt`. If that attempt crashes too, the bus says false again and `file:///home/u` opens with its default handler.

Take the same path with a file manager that is still on the bus although the call ended in `G_DBUS_ERROR_NO_REPLY`. Under the present lines nothing further happens. Under the new lines `NameHasOwner` gives true and `OwnerAnswered` returns without sending or opening anything, so the result is the same apart from one short question to the bus.

Two other paths deserve a thought. A file manager that the user started by hand may not be startable by the bus, so the second ShowItems fails with an error outside the late group, and `ShowItemsAnswered` opens the folder as it does for such errors today. If the `NameHasOwner` call itself fails, I cannot tell whether anyone still has the request, and I open the folder without asking again. A possible second window is better than none, and a bus that cannot answer that question is unlikely to deliver another request.

One narrow case remains a judgement call. If another process takes the name between the disconnect and my question, the bus says true and the request counts as late, which is what happens today. Telling the two owners apart would mean tracking the unique name of the recipient for every request, and I do not think such a rare overlap justifies that.

The lifetimes need care in two spots. `g_variant_new` with `^as` copies the strings, so the `uris` array in `SendShowItems` only has to last until the message is built, and `request.release()` in the same argument list does not destroy the object that the strings belong to. The folder URI passed to `OpenFolderLater` belongs to the request, which is freed right after that call, just as the present code frees its string right after the same call.

A test should use a private bus with a fake `org.freedesktop.FileManager1`. With a fake that disconnects on each ShowItems and comes back in between, it should see exactly two calls and then the folder being opened. With a fake that disconnects once and then replies, it should see two calls and no folder. A fake that returns the no-reply error but stays connected should see one call and no folder, and one that refuses with an ordinary error should see one call followed by the folder. The test has to run the calling thread's main context, since all the follow-up steps happen there.

@@ -7,12 +7,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "util/log_text.h"
 #include "util/util_win.h"
 
 namespace ombrix {
 namespace {
+
+// The file manager's name on the session bus, and its interface.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+
+// One request to show a file, kept until it is answered, left to a late file
+// manager, or replaced by opening the file's folder.
+struct ShowRequest {
+  QByteArray uri;
+  QByteArray folder_uri;
+  bool asked_again = false;
+};
 
 QByteArray FileUri(const QString& path) {
   GFile* file = g_file_new_for_path(path.toUtf8().constData());
@@ -36,26 +49,71 @@
   g_app_info_launch_default_for_uri_async(folder_uri, nullptr, nullptr, FolderOpened, nullptr);
 }
 
+void SendShowItems(GDBusConnection* bus, std::unique_ptr<ShowRequest> request);
+
+// The bus's answer to whether a file manager that gave no reply is still there.
+// One that is has the request and is left to show it. One that is gone took the
+// request with it: it is asked once more (the bus may start it again), and the
+// second time the file's folder is opened instead.
+void OwnerAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (!reply) {
+    qDebug() << "NameHasOwner" << LogMessage(error ? error->message : "");
+    g_clear_error(&error);
+    OpenFolderLater(request->folder_uri.constData());
+    return;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  if (owned) return;
+  if (request->asked_again) {
+    OpenFolderLater(request->folder_uri.constData());
+    return;
+  }
+  request->asked_again = true;
+  SendShowItems(G_DBUS_CONNECTION(bus), std::move(request));
+}
+
 // The file manager's answer to ShowItems, on the thread that asked. Where it
 // fails (no file manager on the bus and none the bus could start, or one that
 // refused), the file's folder is opened instead; a file manager that has the
-// request but answers late is left to show it.
+// request but answers late is left to show it. "No reply" can mean a late file
+// manager or one that quit, so the bus is asked which (OwnerAnswered).
 void ShowItemsAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
-  char* folder_uri = static_cast<char*>(data);
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply) {
     g_variant_unref(reply);
   } else {
     qDebug() << "ShowItems" << LogMessage(error ? error->message : "");
+    const bool no_reply = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
     const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
-    if (!late) OpenFolderLater(folder_uri);
     g_clear_error(&error);
+    if (no_reply) {
+      g_dbus_connection_call(G_DBUS_CONNECTION(bus), "org.freedesktop.DBus",
+                             "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                             g_variant_new("(s)", kFileManager), G_VARIANT_TYPE("(b)"),
+                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OwnerAnswered,
+                             request.release());
+    } else if (!late) {
+      OpenFolderLater(request->folder_uri.constData());
+    }
   }
-  g_free(folder_uri);
+}
+
+// Sends one ShowItems call; ShowItemsAnswered takes the request over.
+void SendShowItems(GDBusConnection* bus, std::unique_ptr<ShowRequest> request) {
+  const char* uris[] = {request->uri.constData(), nullptr};
+  g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager,
+                         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, ShowItemsAnswered,
+                         request.release());
 }
 
 // Hands ShowItems to the session bus and returns at once; the answer is taken
@@ -69,11 +127,10 @@
     g_clear_error(&error);
     return false;
   }
-  const char* uris[] = {uri.constData(), nullptr};
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, ShowItemsAnswered, g_strdup(folder_uri.constData()));
+  auto request = std::make_unique<ShowRequest>();
+  request->uri = uri;
+  request->folder_uri = folder_uri;
+  SendShowItems(bus, std::move(request));
   g_object_unref(bus);
   return true;
 }
